Several texture tests build a mip chain but look at little of it. The file-orientation test compares levels 0 and 4, the non-power-of-two request test checks sizes and level counts but no pixels, and the D3DXFilterTexture test reads back levels 7 and 8 of nine. A wrong level in between would pass.

Compare every level of those chains. Also cover D3DXFilterTexture starting from a level other than 0, on a size whose edges turn odd, and on a 16-bit format. When a level is wrong, the failure should say which one. Existing checks stay.

A mip chain is a sequence in which each level is made from the one above it, so a check that samples one or two levels says little about the rest. Two tests already do this properly: the one for 100 x 60 on the pow2 profile and the one for images loaded unchanged both walk all their levels and compare each with a reference built by Blit and D3DX_FILTER_BOX. The other tests that make chains stop well short of that.

The orientation test loads the same picture from three row layouts into 16 x 16 textures. It stores level 0 and level 4 of each case in one flat vector and compares indices 0, 2, 4 and then 1, 3, 5. Levels 1, 2 and 3 are never read. Suppose level 2 of the bottom-up case came out wrong while level 4 happened to agree: a single 1 x 1 pixel is a heavy average, so it can easily hide a small error above it. The present comparisons would all hold.

The non-power-of-two test is weaker still. It checks that one level keeps 100 x 60 and that a default chain becomes 128 x 64 with 8 levels, but a texture of the right shape filled with zeros would satisfy it. The D3DXFilterTexture test fills level 0 of a 256 x 256 texture with random rows, filters, and then takes levels 7 and 8 for its pixel check. Nothing ties level 1 to level 0, so even a chain built from the wrong source could end in a correct last step.

The two thorough tests each carry their own copy of the same walk, including the halving with std::max so that an edge never falls to 0. Writing that loop into more tests would give me four or five copies to keep in step. I prefer one function, ExpectBoxChain, which takes the texture, the expected image of its first level and the index of that level, and does the whole walk.

Inside it, the next reference is always made from the previous reference and never from the texture. The present loops already work that way, and it matters for diagnosis: if only level 3 is wrong, only level 3 fails, rather than every later one drifting with it. Each step runs under SCOPED_TRACE with the level number, so a failure names the level, and nesting works with the traces that callers already set.

Before reading pixels, the function asserts the format, width and height of the level. This is more than the old loops did, since they compared bytes only. It also protects the read: LevelBytes takes the bytes per pixel from its caller and not from the description, so a texture in an unexpected format would otherwise be read with the wrong row length. I derive that number from the reference image as pitch divided by width, which gives 4 for A8R8G8B8 and 2 for A1R5G5B5.

There is one obstacle: LevelBytes is a protected static member of TextureDevice, so a free function cannot call it. Deriving a new fixture and moving tests to it would rename them, and hiding the fixture behind a local class of the same name could clash with other test files that use the shared one, because googletest insists on a single fixture class per suite. A small struct that derives from TextureDevice and re-exports LevelBytes with a using-declaration avoids both problems. It is never instantiated.

An assertion that fails inside a void helper returns from the helper only. That suits these tests, because the caller then still reaches its Release, and the fixture's leak check does not add a second, misleading failure on top of the real one.

For the orientation test I do not use the box reference, because the question there is whether three files give the same texture. I keep one vector of levels per case and compare cases 1 and 2 with case 0 at each of the five levels. The level 0 and level 4 comparisons that exist today are contained in that. I also check the level count of 5, so that a short chain cannot pass simply by having less to compare.

The non-power-of-two test needs an expected level 0 for each case. The single level that keeps 100 x 60 should be the file's own pixels, so its reference is a D3DX_FILTER_NONE copy. The 128 x 64 one is a stretch, and the reference is triangle with dither, the same default that the pow2 test already pins for a file of this size. I put the filter in the case table beside the sizes. I assume that the pow2-conditional profile offers A8R8G8B8 as the pow2 profile does; it probably does, as its name speaks only of sizes.

In the D3DXFilterTexture test, a WriteLevel helper replaces the hand-written lock and copy, because the new cases need it as well. It still honours the locked pitch row by row. The whole chain is then compared with the reference, while the arithmetic check on levels 7 and 8 stays. That check is worth keeping because it does not go through Blit: for channel values 1, 2, 3 and 4 it expects (10 + 2) / 4 = 3, so it guards against the reference and the library being wrong together.

A source level other than 0 has its own contract: levels below it are filled and those above are left alone. I give levels 0, 1 and 2 of a 64 x 16 texture unrelated random pixels and filter from level 2. Levels 0 and 1 must read back as written, and levels 3 to 6 must follow from level 2. If the function ignored its argument and started at 0, level 1 would be overwritten and the test would fail; no present case with a valid source level other than 0 would catch that. This size also reaches height 1 at level 4 while the width is still 4, so averaging in one direction is covered. Filtering from the last level, 6, must succeed and change nothing, in line with the one-level texture that already succeeds.

The remaining cases are 100 x 60 in A8R8G8B8 and 32 x 32 in A1R5G5B5. The first halves through 50 x 30 and 25 x 15 to 12 x 7, where pixels no longer pair evenly, and ends after 7 levels. The second takes 6 levels and exercises rounding to five bits and one bit. The unchanged-load test already compares loader chains with the box reference for odd edges and for this 16-bit format. I expect D3DXFilterTexture with D3DX_FILTER_BOX to give the same, since both probably share the transfer code, but these are the expectations to watch on the first run.

Taken together, a damaged level 3 in the 256 x 256 texture shows the difference. Under the present lines levels 7 and 8 agree with each other and the test passes; under the new ones ExpectBoxChain fails with a trace reading level 3. Test names stay as they are, and the comment at the top of the tests needs a small correction, because a reference chain can now begin at a level other than 0.

@@ -15,6 +15,7 @@
 using namespace tarn::texture;
 using texture_test::Blit;
 using texture_test::FillRandom;
+using texture_test::ImageOf;
 using texture_test::MakeTga;
 using texture_test::MemoryImage;
 using texture_test::TgaSpec;
@@ -25,9 +26,9 @@
 
 // Runs texture creation, loading and filtering on the null device and checks sizes, level counts,
 // formats and pixels. Several cases switch capability profile with UseProfile, which first checks
-// that the previous device holds no live resource. Mip chains are checked against a reference
-// built with Blit: level 0 comes from the source image and each further level is box-filtered from
-// the one above. Tga32 and PalettedTga build the TGA inputs from seeded random pixels or a given
+// that the previous device holds no live resource. ExpectBoxChain checks mip chains against a
+// reference built with Blit: the test gives the first level and each further level is box-filtered
+// from the one above. Tga32 and PalettedTga build the TGA inputs from seeded random pixels or a given
 // colour map. Every texture is released before the next device or the fixture's tear-down, whose
 // leak check would otherwise fail.
 std::vector<BYTE> Tga32(UINT w, UINT h, std::uint32_t seed, std::vector<BYTE>* pixels = nullptr) {
@@ -52,6 +53,45 @@
     s.width = 4;
     s.height = 1;
     return MakeTga(s, map, {0, 1, 2, 255});
+}
+
+// Makes the fixture's protected LevelBytes callable from ExpectBoxChain; never instantiated.
+struct LevelReader : TextureDevice {
+    using TextureDevice::LevelBytes;
+};
+
+// Copies image into one level of texture, which must have the same size and format.
+void WriteLevel(IDirect3DTexture9* texture, UINT level, MemoryImage& image) {
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), S_OK);
+    for (UINT y = 0; y < image.height; ++y) {
+        // Each row starts at y * Pitch, which skips the row padding.
+        std::copy(image.Row(y), image.Row(y) + image.pitch, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+    }
+    texture->UnlockRect(level);
+}
+
+// Expects level `first` of texture to equal `level`, and each level after it to be the box of the
+// level above, down to the texture's last level.
+void ExpectBoxChain(IDirect3DTexture9* texture, MemoryImage level, UINT first = 0) {
+    const UINT bytesPerPixel = level.pitch / level.width;
+    for (UINT i = first; i < texture->GetLevelCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        if (i > first) {
+            // Each edge halves but stays at least 1, so 2 x 1 gives 1 x 1, not 1 x 0.
+            MemoryImage next(level.format, std::max(level.width / 2, 1u), std::max(level.height / 2, 1u));
+            ASSERT_EQ(Blit(next, level, D3DX_FILTER_BOX), S_OK);
+            // The next reference level is built from this reference level, not from the texture, so
+            // a mismatch points at the texture level that differs and does not spread to later ones.
+            level = next;
+        }
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(texture->GetLevelDesc(i, &desc), S_OK);
+        ASSERT_EQ(desc.Format, level.format);
+        ASSERT_EQ(desc.Width, level.width);
+        ASSERT_EQ(desc.Height, level.height);
+        EXPECT_EQ(LevelReader::LevelBytes(texture, i, bytesPerPixel), level.Pixels());
+    }
 }
 
 TEST_F(TextureDevice, CheckTextureRequirements) {
@@ -143,16 +183,7 @@
     // Level 0 is the 100 x 60 image stretched to 128 x 64 with triangle filtering and dither,
     // which is what the loader is expected to produce by default.
     ASSERT_EQ(Blit(level, source, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER), S_OK);
-    EXPECT_EQ(LevelBytes(texture, 0, 4), level.Pixels());
-    for (UINT i = 1; i < 8; ++i) {
-        // Each edge halves but stays at least 1, so 2 x 1 gives 1 x 1, not 1 x 0.
-        MemoryImage next(D3DFMT_A8R8G8B8, std::max(level.width / 2, 1u), std::max(level.height / 2, 1u));
-        ASSERT_EQ(Blit(next, level, D3DX_FILTER_BOX), S_OK);
-        EXPECT_EQ(LevelBytes(texture, i, 4), next.Pixels()) << "level " << i;
-        // The next reference level is built from this reference level, not from the texture, so a
-        // mismatch points at the texture level that differs and does not spread to the later ones.
-        level = next;
-    }
+    ExpectBoxChain(texture, level);
     texture->Release();
 }
 
@@ -197,13 +228,7 @@
         // 16-bit TGA pixels are expected as A1R5G5B5 and 32-bit pixels as A8R8G8B8.
         ASSERT_EQ(desc.Format, c.format);
         ASSERT_EQ(texture->GetLevelCount(), 11u);
-        EXPECT_EQ(LevelBytes(texture, 0, bytesPerPixel), level.Pixels());
-        for (UINT i = 1; i < texture->GetLevelCount(); ++i) {
-            MemoryImage next(c.format, std::max(level.width / 2, 1u), std::max(level.height / 2, 1u));
-            ASSERT_EQ(Blit(next, level, D3DX_FILTER_BOX), S_OK);
-            EXPECT_EQ(LevelBytes(texture, i, bytesPerPixel), next.Pixels()) << "level " << i;
-            level = next;
-        }
+        ExpectBoxChain(texture, level);
         texture->Release();
     }
 }
@@ -223,7 +248,7 @@
     runLength.insert(runLength.end(), bottom.begin(), bottom.end());
     runLength.push_back(0x02);
     runLength.insert(runLength.end(), top.begin(), top.end());
-    std::vector<std::vector<BYTE>> levels;
+    std::vector<std::vector<std::vector<BYTE>>> chains;  // chains[k][i]: level i of case k
     // Type 2 is uncompressed true colour and type 10 its run-length form, and each case is loaded
     // stretched to 16 x 16.
     for (auto [type, descriptor, data] : {std::tuple{BYTE(2), BYTE(0x20), topDown}, std::tuple{BYTE(2), BYTE(0), bottomUp},
@@ -232,29 +257,36 @@
         s.descriptor = descriptor;
         IDirect3DTexture9* texture = nullptr;
         ASSERT_EQ(Load(MakeTga(s, {}, data), &texture, 16, 16), S_OK);
-        levels.push_back(LevelBytes(texture, 0, 4));
-        // Level 4 of a 16 x 16 chain is its 1 x 1 level, so case k pushes level 0 at index 2k and
-        // level 4 at 2k + 1.
-        levels.push_back(LevelBytes(texture, 4, 4));
+        // 16 x 16 halves down to 1 x 1 in 5 levels.
+        EXPECT_EQ(texture->GetLevelCount(), 5u);
+        chains.emplace_back();
+        for (UINT i = 0; i < texture->GetLevelCount(); ++i) chains.back().push_back(LevelBytes(texture, i, 4));
         texture->Release();
     }
-    // Case 0 is compared with cases 1 and 2, first at level 0 (indices 0, 2, 4), then at level 4
-    // (indices 1, 3, 5).
-    EXPECT_EQ(levels[0], levels[2]);
-    EXPECT_EQ(levels[0], levels[4]);
-    EXPECT_EQ(levels[1], levels[3]);
-    EXPECT_EQ(levels[1], levels[5]);
+    // Cases 1 and 2 are compared with case 0 at every level.
+    for (std::size_t k = 1; k < chains.size(); ++k) {
+        ASSERT_EQ(chains[k].size(), chains[0].size());
+        for (std::size_t i = 0; i < chains[0].size(); ++i) {
+            EXPECT_EQ(chains[k][i], chains[0][i]) << "case " << k << ", level " << i;
+        }
+    }
 }
 
 TEST_F(TextureDevice, NonPowerOfTwoRequests) {
     // pow2-conditional keeps 100 x 60 for a single level; asking for the default chain rounds the
     // size up to 128 x 64 with 8 levels.
     UseProfile("pow2-conditional");
-    const std::vector<BYTE> file = Tga32(100, 60, 3);
+    std::vector<BYTE> pixels;
+    const std::vector<BYTE> file = Tga32(100, 60, 3, &pixels);
+    MemoryImage source = ImageOf(D3DFMT_A8R8G8B8, 100, 60, 1, pixels);
+    // filter makes the expected level 0 from the image: a plain copy where the size is kept, the
+    // loader's default stretch where it is rounded up.
     struct Case {
         UINT levels;
         UINT width, height, levelCount;
-    } cases[] = {{1, 100, 60, 1}, {D3DX_DEFAULT, 128, 64, 8}};
+        DWORD filter;
+    } cases[] = {{1, 100, 60, 1, D3DX_FILTER_NONE},
+                 {D3DX_DEFAULT, 128, 64, 8, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER}};
     for (const Case& c : cases) {
         IDirect3DTexture9* texture = nullptr;
         ASSERT_EQ(Load(file, &texture, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, c.levels), S_OK);
@@ -263,6 +295,9 @@
         EXPECT_EQ(desc.Width, c.width);
         EXPECT_EQ(desc.Height, c.height);
         EXPECT_EQ(texture->GetLevelCount(), c.levelCount);
+        MemoryImage level(D3DFMT_A8R8G8B8, c.width, c.height);
+        EXPECT_EQ(Blit(level, source, c.filter), S_OK);
+        ExpectBoxChain(texture, level);
         texture->Release();
     }
 }
@@ -414,19 +449,14 @@
     // A level count of 0 asks for the full chain, 9 levels from 256 down to 1.
     ASSERT_EQ(D3DXCreateTexture(device, 256, 256, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
     ASSERT_EQ(texture->GetLevelCount(), 9u);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
-    std::vector<BYTE> random(256 * 4);
-    for (UINT y = 0; y < 256; ++y) {
-        // Seeding by row keeps the rows distinct, and each copy starts at y * Pitch, which skips
-        // the row padding.
-        FillRandom(random, y);
-        std::copy(random.begin(), random.end(), static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
-    }
-    texture->UnlockRect(0);
-    // Level 0 is the source; the check below shows that the default filter averages each 2 x 2
-    // block of the level above.
+    MemoryImage top(D3DFMT_A8R8G8B8, 256, 256);
+    FillRandom(top.bytes, 256);
+    WriteLevel(texture, 0, top);
+    // Level 0 is the source and stays as written; the default filter makes each further level the
+    // box of the one above. The last step is then checked again without Blit, as the rounded mean
+    // of the four pixels of level 7.
     ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 0, D3DX_DEFAULT), S_OK);
+    ExpectBoxChain(texture, top);
     const std::vector<BYTE> seven = LevelBytes(texture, 7, 4), eight = LevelBytes(texture, 8, 4);
     ASSERT_EQ(seven.size(), 16u);
     for (int c = 0; c < 4; ++c) {
@@ -443,6 +473,48 @@
     // A one-level texture has nothing to filter and still succeeds.
     EXPECT_EQ(D3DXFilterTexture(texture, nullptr, 0, D3DX_FILTER_BOX), S_OK);
     texture->Release();
+}
+
+// Only the levels below the source level are filled; the ones above it hold unrelated pixels and keep them.
+TEST_F(TextureDevice, FilterTextureFromALaterLevel) {
+    IDirect3DTexture9* texture = nullptr;
+    // 64 x 16 halves down to 1 x 1 in 7 levels; from level 4 on the height stays at 1.
+    ASSERT_EQ(D3DXCreateTexture(device, 64, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 7u);
+    std::vector<MemoryImage> written;
+    for (UINT i = 0; i < 3; ++i) {
+        written.emplace_back(D3DFMT_A8R8G8B8, 64u >> i, 16u >> i);
+        FillRandom(written[i].bytes, 10 + i);
+        WriteLevel(texture, i, written[i]);
+    }
+    ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 2, D3DX_FILTER_BOX), S_OK);
+    EXPECT_EQ(LevelBytes(texture, 0, 4), written[0].Pixels());
+    EXPECT_EQ(LevelBytes(texture, 1, 4), written[1].Pixels());
+    ExpectBoxChain(texture, written[2], 2);
+    // The last level has nothing below it: the call succeeds and changes nothing.
+    EXPECT_EQ(D3DXFilterTexture(texture, nullptr, 6, D3DX_FILTER_BOX), S_OK);
+    ExpectBoxChain(texture, written[2], 2);
+    texture->Release();
+}
+
+TEST_F(TextureDevice, FilterTextureOnOddEdgesAndSixteenBits) {
+    // 100 x 60 passes through 25 x 15, whose pixels do not pair evenly into 12 x 7.
+    struct Case {
+        D3DFORMAT format;
+        UINT width, height, levelCount;
+    } cases[] = {{D3DFMT_A8R8G8B8, 100, 60, 7}, {D3DFMT_A1R5G5B5, 32, 32, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(D3DXCreateTexture(device, c.width, c.height, 0, 0, c.format, D3DPOOL_MANAGED, &texture), S_OK);
+        EXPECT_EQ(texture->GetLevelCount(), c.levelCount);
+        MemoryImage top(c.format, c.width, c.height);
+        FillRandom(top.bytes, c.width);
+        WriteLevel(texture, 0, top);
+        EXPECT_EQ(D3DXFilterTexture(texture, nullptr, 0, D3DX_FILTER_BOX), S_OK);
+        ExpectBoxChain(texture, top);
+        texture->Release();
+    }
 }
 
 // After three refused calls, loads a 2 x 2 block into the lower-right of a 4 x 4 level, then
